When the sound path fails, its error text often does not help. A resampler that cannot be set up gives neither a reason nor the formats involved, a failed conversion gives no reason, a failed queue write is always called "out of memory", and encoder or sink failures do not say how far into the sound they happened. Failures while finishing the sound or reading the queue are not reported, so a clip can lose audio silently. These failures should stop the encode with an error giving FFmpeg's reason where there is one, plus the formats or time.

The sound path reports failures through a std::string, and that string is probably all a user has to go on, because AudioEncoder writes no log. Some of these strings already end in AvError(rc), which is FFmpeg's own description of the code. Others throw the code away, and a few calls are not checked at all. I want the weak messages brought up to the standard of the good ones, and the unchecked calls turned into reported errors.

The clearest loss is in AudioEncoder::Open. The condition there is `rc < 0 || swr_init(encoder->resampler_) < 0`, so when swr_init fails its return value is gone before the message is built. The text is the fixed sentence "cannot convert the sound to the AAC encoder's format", which names neither the input format nor the encoder's. I store the result of swr_init in rc when the allocation succeeded, and then test rc once. The order of the calls and the conditions for failure stay as they are.

Take input at 44100 Hz with 6 channels, an encoder at 32000 Hz with 2 channels, and swr_init returning AVERROR(EINVAL). Today the error is just the fixed sentence. With the change it reads "cannot convert the sound to the AAC encoder's format (44100 Hz, 6 channels to 32000 Hz, 2 channels): " followed by FFmpeg's text for an invalid argument. The message for a failed avcodec_open2 gets the same format description after the bit rate, because the encoder's sample rate is set on the context and the caller did not pass it in. I take the channel count from the channels argument, not from the context, so the text does not depend on what a failed open leaves behind.

In Push, a negative result from swr_convert becomes "cannot resample the sound" although got holds the error code. Appending AvError(got) is enough there. The queue write has a different problem: any negative result from av_audio_fifo_write is reported as "out of memory". Memory is the likely cause, but the function returns an ordinary FFmpeg error code, so the message should repeat that code's description and not guess.

Finish is where the real gap lies. It writes to the FIFO twice and ignores both results, and it uses the result of swr_convert only when it is positive. If converting the resampler's remainder fails, got is negative, the write is skipped, and the function goes on to drain and flush as though nothing had happened. The clip then ends short by that remainder, and nobody is told. A negative result from swr_get_out_samples is skipped in the same way by `pending > 0`.

I make each of these return false with an error. This is a visible change in behaviour, because Finish can now fail where it used to continue, but continuing meant delivering damaged sound. SoundCoder already passes an error string to Finish and keeps its result in ok, so the failure has somewhere to go. A pending of zero is still normal and still skips the block, and a got of zero still queues nothing.

Drain ignores the result of av_audio_fifo_read. The frame is silenced beforehand so that a short last read is padded, which is right for a partial tail, but it also means that a failed read goes to the encoder as a frame of silence. Worse, if the failed read consumes nothing, the loop condition still holds and the loop could go on feeding silence. I test for a negative result only, because a short positive read during the flush is expected. The frame has to be freed on this path, as the buffer failure just above it already does.

Feed does include FFmpeg's reason for encoder errors, but it does not say where in the sound they happened. For a long clip, the position separates a failure at the start from one near the end. coded_frames_ multiplied by FrameSeconds() is the amount of sound in the packets received so far. I word it as "after … of coded sound", because the encoder may hold frames back, and the refused frame need not begin exactly at that time. Feed is also called with a null frame at the end, so the refusal text tells a frame from the end of the sound.

The sink failure is more exact, since start is already the time of the packet being handed over. Suppose frames hold 1024 samples at 32000 Hz, which is 0.032 s each, and the sink accepts 80 packets and refuses the next. Today the error is "cannot write the sound". With the change it is "cannot write the sound at 2.56 s". I add no system error there, because the sink is an arbitrary callback returning only a bool, and errno could be left over from something unrelated.

Three queue writes need the same check, so I put it in one file-local helper that takes the name of the part being queued: the sound, the end of the sound or the closing silence. Two smaller helpers format a sound format and a time. They sit beside AvError in the unnamed namespace, so the header is untouched. I considered av_log, but the callers already handle error strings, and a second channel would split the explanation from the failure.

The opening words of most messages stay as they are, so a search for them still works. The exception is a failed queue write in Push, which no longer says "out of memory" but "cannot queue", with the sample count and the reason. Any caller that compares whole error texts would notice, and that still has to be checked, although it is probably not done anywhere. Successful encodes take the same calls in the same order, so their packets and start times do not change.

A test can pin the sink case without any fault injection: open an encoder, push enough sound, refuse a chosen packet, and expect Push to return false with that packet's time in the error. It should also confirm that a normal Push and Finish still succeed and leave the error string empty. The FIFO and resampler failures are hard to provoke through the public interface, so I would review those branches by reading them, with attention to the freed frame in Drain.

@@ -34,6 +34,29 @@
 // An AAC frame holds at most this many bits per channel (the decoder's
 // input buffer).
 constexpr double kMostAacBitsPerChannelFrame = 6144;
+
+// Names a sound format in an error, such as "48000 Hz, 2 channels".
+std::string SoundFormat(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+// Names a time or a length of sound in an error, such as "2.56 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Appends count samples of every plane to the FIFO. On failure the error says which part of the
+// sound they are and gives FFmpeg's reason.
+bool QueueSamples(AVAudioFifo* fifo, std::vector<uint8_t*>* planes, int count,
+                  const std::string& what, std::string* error) {
+  const int rc = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes->data()), count);
+  if (rc >= 0) return true;
+  *error = "cannot queue " + std::to_string(count) + " samples of " + what + ": " + AvError(rc);
+  return false;
+}
 
 }  // namespace
 
@@ -199,7 +222,8 @@
   c->time_base = AVRational{1, c->sample_rate};
   int rc = avcodec_open2(c, codec, nullptr);
   if (rc < 0) {
-    *error = "cannot open the AAC encoder at " + std::to_string(kbps) + " Kbps: " + AvError(rc);
+    *error = "cannot open the AAC encoder at " + std::to_string(kbps) + " Kbps (" +
+             SoundFormat(c->sample_rate, channels) + "): " + AvError(rc);
     return nullptr;
   }
   AVChannelLayout input_layout;
@@ -209,8 +233,11 @@
   rc = swr_alloc_set_opts2(&encoder->resampler_, &c->ch_layout, AV_SAMPLE_FMT_FLTP, c->sample_rate,
                            &input_layout, AV_SAMPLE_FMT_FLT, input_rate, 0, nullptr);
   av_channel_layout_uninit(&input_layout);
-  if (rc < 0 || swr_init(encoder->resampler_) < 0) {
-    *error = "cannot convert the sound to the AAC encoder's format";
+  if (rc >= 0) rc = swr_init(encoder->resampler_);
+  if (rc < 0) {
+    *error = "cannot convert the sound to the AAC encoder's format (" +
+             SoundFormat(input_rate, input_channels) + " to " +
+             SoundFormat(c->sample_rate, channels) + "): " + AvError(rc);
     return nullptr;
   }
   // Initial room for four frames; av_audio_fifo_write grows the FIFO as needed.
@@ -250,7 +277,7 @@
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
   int got = swr_convert(resampler_, out.data(), out_count, in, static_cast<int>(count));
   if (got < 0) {
-    *error = "cannot resample the sound";
+    *error = "cannot resample the sound: " + AvError(got);
     return false;
   }
   // Priming is taken from the front of each batch until it is used up: with 1024 samples to skip
@@ -260,10 +287,7 @@
   if (got > skip) {
     // Moves each plane pointer past the dropped samples.
     for (int ch = 0; ch < channels; ++ch) out[ch] += static_cast<size_t>(skip) * sizeof(float);
-    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out.data()), got - skip) < 0) {
-      *error = "out of memory";
-      return false;
-    }
+    if (!QueueSamples(fifo_, &out, got - skip, "the sound", error)) return false;
   }
   // Without flush, Drain sends only whole frames, so a partial tail stays in the FIFO for the next
   // Push.
@@ -271,16 +295,23 @@
 }
 
 bool AudioEncoder::Feed(AVFrame* frame, const Sink& sink, std::string* error) {
+  // The length of the sound in the packets so far, which places an encoder error in the clip. The
+  // encoder may hold frames back, so a refused frame can start later than this.
+  const auto coded = [&] {
+    return SecondsText(static_cast<double>(coded_frames_) * FrameSeconds()) + " of coded sound";
+  };
   int rc = avcodec_send_frame(context_, frame);
   if (rc < 0 && rc != AVERROR_EOF) {
-    *error = "the audio encoder refused a frame: " + AvError(rc);
+    *error = std::string("the audio encoder refused ") +
+             (frame ? "a frame" : "the end of the sound") + " after " + coded() + ": " +
+             AvError(rc);
     return false;
   }
   for (;;) {
     rc = avcodec_receive_packet(context_, packet_);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      *error = "the audio encoder failed: " + AvError(rc);
+      *error = "the audio encoder failed after " + coded() + ": " + AvError(rc);
       return false;
     }
     // Frame k of the output plays from k frame lengths on: the priming was
@@ -291,7 +322,7 @@
     const bool ok = sink(packet_->data, packet_->size, start);
     av_packet_unref(packet_);
     if (!ok) {
-      *error = "cannot write the sound";
+      *error = "cannot write the sound at " + SecondsText(start);
       return false;
     }
   }
@@ -314,7 +345,14 @@
     // The frame is zeroed first, so a short read at the flush leaves silence in the frame's tail.
     av_samples_set_silence(frame->data, 0, frame_size, context_->ch_layout.nb_channels,
                            AV_SAMPLE_FMT_FLTP);
-    av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), frame_size);
+    const int rc = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), frame_size);
+    // Without this check a failed read would be coded as a frame of silence.
+    if (rc < 0) {
+      av_frame_free(&frame);
+      *error = "cannot read a frame of " + std::to_string(frame_size) +
+               " samples from the queued sound: " + AvError(rc);
+      return false;
+    }
     frame->pts = coded_frames_ * frame_size;
     const bool ok = Feed(frame, sink, error);
     av_frame_free(&frame);
@@ -329,13 +367,21 @@
   const int channels = context_->ch_layout.nb_channels;
   // With no new input, this asks how many samples the resampler still holds.
   const int pending = swr_get_out_samples(resampler_, 0);
+  if (pending < 0) {
+    *error = "cannot tell how much sound the resampler still holds: " + AvError(pending);
+    return false;
+  }
   if (pending > 0) {
     std::vector<float> planes(static_cast<size_t>(pending) * channels);
     std::vector<uint8_t*> out(static_cast<size_t>(channels));
     for (int ch = 0; ch < channels; ++ch)
       out[ch] = reinterpret_cast<uint8_t*>(planes.data() + static_cast<size_t>(ch) * pending);
     const int got = swr_convert(resampler_, out.data(), pending, nullptr, 0);
-    if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out.data()), got);
+    if (got < 0) {
+      *error = "cannot resample the end of the sound: " + AvError(got);
+      return false;
+    }
+    if (got > 0 && !QueueSamples(fifo_, &out, got, "the end of the sound", error)) return false;
   }
   const int padding = context_->initial_padding;
   if (padding > 0) {
@@ -343,7 +389,7 @@
     std::vector<uint8_t*> out(static_cast<size_t>(channels));
     for (int ch = 0; ch < channels; ++ch)
       out[ch] = reinterpret_cast<uint8_t*>(silence.data() + static_cast<size_t>(ch) * padding);
-    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out.data()), padding);
+    if (!QueueSamples(fifo_, &out, padding, "the closing silence", error)) return false;
   }
   if (!Drain(true, sink, error)) return false;
   // A null frame tells the encoder the sound has ended, and Feed collects its final packets.
